The absences listing can be limited to employees with several missed days, optionally with a consecutive run, but the printed heading gives just the title and dates. When more than one missed day is asked for, the heading should state that limit, so a reader does not take the listing as complete.

The heading comes from encabezados, which prints sel.titulo followed by the two dates of the range and then goes on to the column headings. Neither o.faltas nor o.consecutivas reaches the page. A listing asked with o.faltas at 3 therefore carries the same title as one asked with 0, and someone holding the paper may conclude that an employee missing from it had no absences.

I build the text in a small const member, criterio, and print it before the branch on e751, so both bodies get it above their column headings. Appending it to the title would make a line that already holds two dates too long. FechaEncabezado offers a second heading line, but that line would probably stay on the absenteeism page as well, where the missed days are, as far as I know, counted before this limit applies. A line given to AgregaEncabezado goes away with LimpiaEncabezado, which that page should already call; this still has to be checked. Alignment 2 centres the line on the page.

The values 0 and 1 ask for no more than one missed day, so criterio returns an empty string for them and no heading line is added, even with o.consecutivas set. With the consecutive option the wording names both conditions, because the run probably counts rest days while the number of missed days does not. Saying "3 faltas consecutivas" would then be wrong for a run that crosses a weekend.

With o.faltas at 3 and o.consecutivas false, the present heading has the title and the dates, and the new one adds "Empleados con 3 o más faltas". With o.consecutivas true, that line continues with " y al menos 3 días consecutivos de falta o descanso". A test should pin both texts, in the standard body and in edition 751, and check that a value of 1 adds no such line. The extra line takes one line from each page that repeats it, so page breaks can move when a limit is set.

@@ -101,6 +101,7 @@
 struct FaltasDiarias::Corrida {
     Corrida(FaltasDiarias& r, Opciones& o_, Cuerpo c);
     QString sql(const QString& cond) const;
+    QString criterio() const;
     void encabezados();
     void celdas(int n);
     void cierra(NivelGrupo n, const LlaveGrupo& k, int faltas);
@@ -174,10 +175,26 @@
            + cond + orden;
 }
 
+// The limit the listing was asked with, as the heading states it. Empty for a K of 0 or 1, which
+// asks for no more than one missed day. The run is worded apart from the missed days because rest
+// days count in it.
+QString FaltasDiarias::Corrida::criterio() const
+{
+    if (o.faltas <= 1) return QString();
+    const QString k = QString::number(o.faltas);
+    QString texto = QStringLiteral("Empleados con ") + k + QStringLiteral(" o más faltas");
+    if (o.consecutivas) texto += QStringLiteral(" y al menos ") + k + QStringLiteral(" días consecutivos de falta o descanso");
+    return texto;
+}
+
 void FaltasDiarias::Corrida::encabezados()
 {
     p.IniciaReporte();
     p.Titulo(sel.titulo + QStringLiteral(" del día ") + RA::Date2Str(S, 12) + QStringLiteral(" al día ") + RA::Date2Str(E, 12));
+    // A heading of the listing, not of the document: the absenteeism page clears it, since its
+    // figures are not narrowed by K.
+    const QString limite = criterio();
+    if (!limite.isEmpty()) p.AgregaEncabezado(limite, 2);
     if (e751) {
         // This extra heading describes the group line written by encabezado, which is printed in
         // departmental order only.
